When an editor client writes back the numbers a storable parameter already holds, for example by pressing and releasing a control without moving it, the preset names are still set to "User". That is misleading, because the values are still what they were. It can also leave a name change in the client's undo step, so that an edit which altered nothing no longer counts as empty. For numeric parameters, a change to one group that leaves that group's values and length as they are should leave the preset names alone. The host must still be told about the touch as it is today.

In `changeParam`, the decision to touch the preset names rests on one question: `param->info().isStorable()`. If the parameter is storable, `markPresetNamesUser(change.group, step)` runs, whatever the message contains. The incoming values are not compared with the ones the parameter holds, so a message that repeats the current value renames the preset exactly as a real adjustment does.

This works against the intent in `submitUndoData`. The comment there says that an edit which wrote back the values it found, such as a press and release on a read-out or Invert on a flat curve, should be treated like a step without records, because keeping it would drop the redoable steps for nothing. The test for that is `step->changesNothing()`. But `changeParam` hands the same step to `markPresetNamesUser`, so when the name goes from a preset's own name to "User", the step probably records that too. It then has one record whose old and new values differ, and `changesNothing()` no longer holds.

Take an untyped parameter with `elementSize` 1 whose group 0 holds 8 elements, with 0.5 in element 4. The client sends `firstElement` 4, `elementCount` 1, the value 0.5 and no `truncate`. Today the names are marked "User" within the step, and at the close the step most likely enters the history because of the name alone. With the new check, the change ends at element 5, which is within 8, and the stored double is the same as the one sent. The names are left alone, and the step holds at most a record of identical values, which `submitUndoData` deletes.

If the client sends 0.7 for the same element, the comparison fails and `markPresetNamesUser` is called with the same arguments as now. The same holds for 0.5 with `truncate` set: the change ends at 5 while the group holds 8, so the elements behind it would go, and that is a real modification even though the one value sent is equal.

The problem is not limited to edits with an open step. The interface benchmark, for instance, calls `changeParam` with `CParamInterfaceIds::kNone` as the undo id. In that case `step` is null and the rename has no undo item at all, so this edit gives the user no step with which to take it back. Deciding before the names are marked covers both situations, whereas a repair at submit time would help only the first.

I also consider having `submitUndoData` ignore name records when it judges a step. That would leave the displayed name wrong while throwing away the only record that could restore it, which is worse than the present behaviour. Returning early from `changeParam` for an equal change is tempting too, but it would keep the change from the parameter's setter, where listeners and the audio side probably take their notice of it. Only the naming is wrong, so only the naming should become conditional.

The host side stays as it is. The loop that calls `beginParamEdit` ends just before the names are handled, and I leave it untouched, because a press without movement is still a touch that a host may want to know about. The check therefore sits after that loop, at the point where the names would be marked.

The comparison has to be bit for bit. The undo item documents its own test that way for reals, and the two should agree on what counts as no change. With `==`, a stored 0.0 and an incoming -0.0 would be called equal here while the step sees a difference, and a NaN would never equal itself. `std::memcmp` over the span avoids both, which is why `<cstring>` is needed.

The length matters as much as the values. A change that ends behind the last held element makes the group longer, and one that starts behind it leaves a gap to be filled, so both count as modifications. I compute the end in 64 bits, because `firstElement` and `elementCount` come from a message and their sum can exceed an `int32_t`. With `truncate`, the end must equal the held count exactly; without it, the end may lie anywhere up to that count. A change of zero elements that passes this check writes nothing, and the function answers before it looks at any pointer.

Some changes I deliberately keep on the old path. A change of all groups rebuilds the storage, and the undo item counts such a rebuild as a change in any case. Typed layouts hold item ids instead of the contents, so equal ids in two different tables say nothing about equal texts, and comparing them as doubles would be wrong. For these, and for a group that does not exist yet, the function answers false and the names are marked as before. An error in that direction costs nothing compared with today.

The check reads the parameter's storage, so it must run under the parameter's lock. At the point where the names are marked, `changeParam` already reads `param->info()`, which needs the same lock, so no further locking is needed. The function belongs in an unnamed namespace next to `fitsDescription`: it needs only the public accessors of the parameter and its storage, and the class declaration can stay as it is. The cost is one `memcmp` over the elements sent, and only for storable parameters.

A test should load a named preset, open a step, send back the held value and submit: the name must stay and the history must gain no entry. The same sequence with a different value must give "User" and one new entry. Further cases worth pinning down are equal values with `truncate` on a longer group, a change that extends the group by one element, and the write-back with `kNone` as the undo id. A host that counts edits should still see one begin and one end for the unmoved press.

@@ -6,6 +6,9 @@
  * between lives in m_openSteps. The maps are guarded by lock(), which is taken before a
  * parameter's own lock. Notifications arrive inside the setters' locks, so what they send is
  * deferred or queued.
+ *
+ * A client's change of numbers that writes back what the group already holds is passed on like
+ * any other, but it does not turn the preset names to "User".
  */
 #include "Audio/CParamInterfaceBase.h"
 
@@ -28,6 +31,8 @@
 #include "Other/CParamInterfaceBaseConnector.h"
 #include "Other/CParamInterfaceIds.h"
 
+#include <cstring>
+
 namespace zyn {
 
 CParamInterfaceBase::~CParamInterfaceBase()
@@ -242,7 +247,9 @@
     // An edit that wrote back the values it found (a press and release on a
     // read-out, Invert on a flat curve, a drag back to its start) goes as a
     // step without records would: as a step it would drop the redoable ones
-    // for nothing.
+    // for nothing. changeParam leaves the preset names alone when numbers are
+    // written back unchanged, so that no renaming to "User" is left in the
+    // step to make it count.
     if (step->changesNothing()) {
         delete step;
         // No new step enters the history, but parts already in it have just been given the title,
@@ -451,6 +458,50 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a group of heldCount elements is as long after the change as before it. With 8 elements
+// held, a change of element 4 alone keeps the length, unless it truncates: then elements 5 to 7
+// would go. The sum is taken in 64 bits, as both numbers come from a message.
+bool keepsElementCount(const CAudioParamChange& change, int32_t heldCount)
+{
+    if (change.firstElement < 0 || change.elementCount < 0)
+        return false;
+    const int64_t end = int64_t(change.firstElement) + change.elementCount;
+    return change.truncate ? end == heldCount : end <= heldCount;
+}
+
+// Whether the change would write back exactly what its group holds. Reals are compared bit for
+// bit, as CAudioParamUndoItem::changesNothing does, so that both agree on what is no change. When
+// this cannot be told from the numbers, the answer is false and the change counts as one. The
+// caller holds the parameter's lock.
+bool writesHeldValues(const CAudioParam& param, const CAudioParamChange& change)
+{
+    // A change of all groups rebuilds the storage, which always counts.
+    if (change.group == CAudioParamChange::kAllGroups)
+        return false;
+    const CAudioParamStorage& held = param.values();
+    if (!held.isValid() || !(held.layout() == change.layout))
+        return false;
+    // Typed values are item ids of two different tables: equal ids do not mean equal contents.
+    const int32_t perElement = change.layout.elementSize;
+    if (change.layout.isTyped() || perElement <= 0)
+        return false;
+    if (change.group < 0 || change.group >= held.groupCount())
+        return false;
+    if (!keepsElementCount(change, held.elementCount(change.group)))
+        return false;
+    if (change.elementCount == 0)
+        return true;
+    if (!change.values)
+        return false;
+    const double* present = held.values(change.group) + size_t(change.firstElement) * size_t(perElement);
+    const size_t bytes = size_t(change.elementCount) * size_t(perElement) * sizeof(double);
+    return std::memcmp(present, change.values, bytes) == 0;
+}
+
+} // namespace
+
 // Decides whether a client's change may reach the parameter; changeParam drops one that does not
 // fit without an error. It reads the parameter's info, so the caller holds the parameter's lock.
 bool CParamInterfaceBase::fitsDescription(const CAudioParam& param, const CAudioParamChange& change)
@@ -473,6 +524,9 @@
 // Applies a client's change and ties it to the client's open undo step. When the undo id names no
 // open step, the change is still applied, but with no undo item and without telling the host of an
 // edit.
+//
+// A change that writes back the numbers already held still goes to the parameter, and the host
+// still hears of the touch. Only the preset names stay as they are.
 CError* CParamInterfaceBase::changeParam()
 {
     uint32_t id = 0;
@@ -509,7 +563,9 @@
                 beginParamEdit(param, change.group, element);
         }
     }
-    if (param->info().isStorable())
+    // Compared before the values are written. A renaming would also be
+    // recorded in the step, which then could not count as changing nothing.
+    if (param->info().isStorable() && !writesHeldValues(*param, change))
         param->markPresetNamesUser(change.group, step);
     CAudioParamChangeContext context;
     context.undoItem = step;
